Capture tests open their user database and metadatabase under the same two file names directly in TMPDIR. Tests that run with the same TMPDIR therefore find each other's rows and parked changes, and two test processes can write to the same files.

Each test should start with empty databases in a directory of its own under TMPDIR, recognisable by the test's name, even when an earlier run left files there. A test that ends without a failure should leave nothing behind, while a failed one should keep its files for inspection. The two file names should stay as they are.

SetUp builds userPath and metadatabasePath from temporaryDirectory() plus the fixed names User.db and .User.metadata-container.sqlite. Nothing in those paths depends on the running test, and the comment above them says so: every test that uses the fixture opens the same paths. A test is isolated only if something outside the fixture gives it a TMPDIR of its own.

When several tests share a TMPDIR, the second one opens what the first one left. A read-write connection creates a missing file, but it probably takes an existing one as it is, so old metadata rows and parked changes survive. The tests do check that parkedChanges() is empty and insert rows under short keys such as "a", so a leftover row can fail a test that has nothing wrong with it. Two processes with the same TMPDIR are worse off, because they write to the same files at the same time.

Take TMPDIR=/tmp/run and two tests, Queue.Parks and Queue.Moves. At present both get /tmp/run/User.db. With the new code the first gets /tmp/run/tessmoor-Queue.Parks/User.db and the second gets /tmp/run/tessmoor-Queue.Moves/User.db, each with its metadatabase beside it. The file names do not change, and both files still share one directory, so any code that derives one path from the other should keep working. Tests that use the userPath and metadatabasePath members follow automatically. A test that spelled out the old location by hand would break; I consider that unlikely, but it is worth a search.

I take the directory name from gtest's current_test_info(), as suite name, dot and test name after a tessmoor- prefix. Parameterized tests have slashes in their names, which would create nested directories, so I replace each slash with a dash. A suite Orders/Queue with a test Moves/0 becomes tessmoor-Orders-Queue.Moves-0. A dash cannot occur in a C++ identifier, so this replacement does not make two different tests collide. The prefix matters because the directory is cleared before use, and in a plain /tmp I do not want to clear something that belongs to another program.

A random directory name is the obvious alternative. It would also separate two processes that run the very same test at the same time, which a name taken from the test does not. But a crashed or failed run would then leave one more directory each time, and the developer would have to guess which one belongs to the failure. With a predictable name, at most one directory per test remains, and it is easy to find.

Because the name is predictable, SetUp has to deal with leftovers. It calls remove_all on the directory and then create_directories. This also covers a run that repeats the same test, and a previous process that was killed. I use the throwing overloads here on purpose: if old files cannot be cleared, the test must not continue on top of them, and gtest normally reports an exception from SetUp as a failure of that test. One side effect is that a TMPDIR that does not exist yet is now created.

Removing the directory afterwards needs more care. The fixture's databases are members, so they are still open while the test body and TearDown run. I could tie the removal to the lifetime of one of those members, but a test that resets and reopens a database halfway would then lose its files. A gtest event listener avoids this: OnTestEnd comes after gtest has destroyed the fixture object, so the connections are normally closed by then. The pool keeps its file in write-ahead-log mode, and removing the whole directory also takes any journal files beside the databases.

DirectoryCleaner is that listener. It is appended once per process, on first use, and gtest owns it from then on. SetUp hands it the path, so OnTestEnd does not have to read TMPDIR again, and for a test without this fixture the stored path is empty and nothing happens. When the test has not failed, the directory goes; a skipped test counts as not failed. After a failure the directory stays until the same test runs again. The stored path is cleared in both cases.

The removal at the end uses the error_code overload of remove_all and ignores the result. A test that has already passed should not be disturbed by a clean-up problem, and the next SetUp for that test tries again and does report an error. I register the directory before any database is opened, so a SetUp that fails later still goes through the same decision and keeps its files.

A check of this should run two tests in one process that insert the same key, and confirm that the second one starts with no parked changes. It should also confirm that a file planted in a test's directory beforehand is gone after SetUp, that the directory is missing after a pass, and that it remains after a deliberate failure. The existing capture tests should pass unchanged, since they get the same empty databases that they already need.

@@ -1,6 +1,7 @@
 /*
- * Sets up the databases that the capture tests share and the SQL helpers that drive them. SetUp
- * opens a metadatabase file under TMPDIR and attaches it to the user pool's writer as
+ * Sets up the databases of each capture test and the SQL helpers that drive them. SetUp makes an
+ * empty directory for the running test under TMPDIR, which is removed once the test has ended
+ * without a failure. It opens a metadatabase file there and attaches it to the user pool's writer as
  * "tessmoor_icloud". Through the user database it then registers the CloudKit SQL functions
  * against the recording target and creates temporary test triggers that call those functions. The
  * statement builders return SQL text, with each value quoted by literal, which a test runs through
@@ -9,8 +10,11 @@
  */
 #include "tests/tessmoor/metadata/CaptureFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "tessmoor/metadata/ChangeQueue.h"
@@ -50,6 +54,39 @@
 END;
 )sql";
 
+// Removes the directory of a test that ended without a failure and keeps that of a failed one for
+// inspection. A listener does this because gtest reports the end of a test only after it has
+// destroyed the fixture, and with it the open databases.
+class DirectoryCleaner final : public testing::EmptyTestEventListener {
+public:
+    // Appended to gtest's listeners on first use; gtest owns it from then on.
+    static DirectoryCleaner& instance() {
+        static DirectoryCleaner* const cleaner = [] {
+            auto* made = new DirectoryCleaner;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *cleaner;
+    }
+
+    // Names the directory of the running test.
+    void removeAfterTest(std::filesystem::path directory) { directory_ = std::move(directory); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // Empty for a test that does not use the fixture.
+        if (directory_.empty()) return;
+        if (!test.result()->Failed()) {
+            // What cannot be removed now is cleared when the same test runs again.
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+        }
+        directory_.clear();
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
 // Makes an SQL string literal by doubling each single quote, so it's becomes 'it''s' and empty
 // text becomes ''.
 std::string literal(std::string_view text) {
@@ -67,13 +104,27 @@
     return directory && *directory ? directory : "/tmp";
 }
 
+// An empty directory named after the running test, cleared of what an earlier run left there. The
+// slashes in the names of parameterized tests become dashes, which no C++ identifier contains, so
+// different tests get different directories.
+std::filesystem::path freshTestDirectory() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("tessmoor-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path directory = temporaryDirectory() / name;
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
 }  // namespace
 
 void CaptureFixture::SetUp() {
-    // Both files get fixed names in one directory, so every test that uses the fixture opens the
-    // same paths.
-    userPath = temporaryDirectory() / "User.db";
-    metadatabasePath = temporaryDirectory() / ".User.metadata-container.sqlite";
+    // Both files get fixed names, in a directory that belongs to the running test alone.
+    const std::filesystem::path directory = freshTestDirectory();
+    DirectoryCleaner::instance().removeAfterTest(directory);
+    userPath = directory / "User.db";
+    metadatabasePath = directory / ".User.metadata-container.sqlite";
     metadatabase =
         tessmoor::openMetadatabase(metadatabasePath.string(), foundation::Logger::disabled());
 
